The queue tests only ever write with PutMessage. CMsgQueue also offers StoreMessage, which stores a frame without waking the reader, and Signal, which wakes it once after several frames. Nothing here exercises that pair, so a lost wake-up or a broken batch would go unnoticed.

Please cover the batch path: stored frames are accepted, refused and read in order without a Signal, a discard drops them, and one Signal serves a waiting reader. The concurrent whole-frames check should also run with a writer that stores in batches, while its PutMessage run stays as it is.

CMsgQueue has two ways to write. PutMessage stores one frame and wakes a waiting reader. StoreMessage stores one frame and wakes nobody, and the writer is expected to call Signal after the last frame of a batch. The tests touch only the first way: the discard case queues its frame with PutMessage, and the writer thread of the concurrent case retries PutMessage until it succeeds. The header comment at the top follows the same pattern and describes PutMessage alone.

That gap matters because the split version is the more delicate one. With PutMessage, the wake-up is part of the call and a writer cannot forget it. With StoreMessage, there is a period in which frames sit in the ring and a sleeping reader does not know about them. A mistake there would probably show up as a receive thread that stalls until its timeout, and no existing check would point at it.

I want to pin down four properties. StoreMessage takes or refuses a frame by the same space rule as PutMessage. A reader that does not need to sleep gets stored frames without any Signal. Discard drops stored frames like any others. Finally, one Signal is enough for a reader that may be asleep while several frames are stored.

For the first two, a small ring gives exact numbers. With Init(30), one byte always stays free, so 29 bytes are usable. Two frames with 3-byte bodies take 13 bytes each, 26 together, which leaves 3. Even a frame with an empty body needs 10 bytes for its header, so StoreMessage has to return false for it. Two reads with a zero timeout must then return the two frames in order, although nobody has called Signal. I give the two frames different seeds, so that swapping them fails the comparison.

The same case ends with a Signal on the drained queue, followed by another zero-timeout read. The expected result is COMM_ERR_TIMEOUT, since Signal is only a notification and stores nothing. This is cheap to check, and it separates "the reader was told to look" from "there is a frame", which are easy to confuse in a queue with an event beside the ring.

The discard case needs only a little more. Today it puts one 110-byte frame, discards, and expects COMM_ERR_TIMEOUT. I store a second frame behind the first, so that the discard meets one frame that was put and one that was only stored. A Signal directly after the discard models a writer whose batch is thrown away before it finishes. The read that follows must still give COMM_ERR_TIMEOUT, so the unchanged expectation there now covers both frames.

For the waiting reader, I prefer a separate test to a third mode in the existing wake-up test. That one reads a single frame and distinguishes put from discard with a bool, whereas a batch is only interesting when the reader takes several frames. The new reader thread asks for three frames with a 10-second timeout each, and the main thread stores three frames and calls Signal once. The sizes are 42, 0 and 300 body bytes, so that a frame consisting only of its header sits in the middle of the batch.

A short sleep before the stores makes it likely that the reader is already waiting, which is the situation the test is about. The outcome must not depend on that sleep. If the reader arrives late, it finds the frames in the ring and returns at once. If it arrives halfway through, it may take one frame, sleep again and be woken by the final Signal. In all three orders, the collected frames equal the stored ones. I deliberately do not assert that the reader stays asleep before Signal, because such a check would rest on timing.

The concurrent case is where batching can really go wrong, and it already has the right comparison for every frame: length, header and body. I do not want to copy that loop. Turning its body into a helper that takes the batch size keeps a single version of the checks, and two short tests call it, one with 1 and one with 8. A batch size of 1 uses PutMessage exactly as today, so the existing test keeps its name and its coverage.

The alternative would be a loop over both modes inside the one test. That would reindent the whole body, and a failure would need an extra trace to say which writer was running. Separate tests report the mode by their names and can be run alone. The cost is a second pass over the same number of frames, which I find acceptable for the path with the most interleavings.

The writer needs care when the ring is full. It has room for three full-size frames plus one byte. Suppose the reader is asleep on an empty ring and the writer begins a batch of 8 full-size frames. Three are stored, and the fourth is refused. If the writer merely yields and retries StoreMessage, the reader has not been told about the three frames, so it makes no room, and both sides stand still until the reader's timeout. With PutMessage, the same three frames each wake the reader, which is why the present loop only has to yield.

So the batching writer calls Signal each time a frame is refused, before it yields. In that example the refusal of the fourth frame wakes the reader, which drains the ring and lets the batch continue. Repeating Signal during the retries is harmless, because it only matters when a reader is counted as waiting. This is also what real batching code on top of StoreMessage has to do, so the loop serves as a small usage example.

After a successful store, the batching writer signals when the batch is complete, and also after the very last frame. The second condition is redundant if the frame count is a multiple of the batch size, but without it the helper would depend on that relation. For a batch size of 8, the frames with indexes 0 to 7 share the Signal given after index 7, unless a refusal brings one forward. For a batch size of 1, neither Signal is reached, because PutMessage includes the wake-up.

Everything here relies on what the queue's interface promises: StoreMessage reports success as a bool, a read returns a frame when the ring holds one, and 703 means that nothing arrived in time. No expectation concerns internal counters. The header comment should describe StoreMessage and Signal next to PutMessage, since it tells the reader what these tests check. The existing expectations all stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the frame queue. Init gives the ring its capacity. PutMessage copies a whole frame or
- * refuses it. ReadMessage and ReadFrame return COMM_OK with a frame, COMM_ERR_TIMEOUT when nothing
+ * refuses it, and wakes a waiting reader. StoreMessage copies or refuses in the same way but wakes
+ * nobody; Signal does that, once for a whole batch of stored frames.
+ * ReadMessage and ReadFrame return COMM_OK with a frame, COMM_ERR_TIMEOUT when nothing
  * arrives in time, and COMM_ERR_WAIT when the queue is uninitialised, has been discarded under a
  * waiting reader, or the reader's generation is no longer current. Discard empties the queue and
  * advances Generation, which keeps readers of an earlier generation away from later frames.
@@ -45,12 +47,40 @@
     EXPECT_EQ(queue.ReadMessage(buf, &len, 0), COMM_ERR_TIMEOUT);
 }
 
+// StoreMessage takes or refuses a frame as PutMessage does and leaves out only the wake-up: a
+// reader that does not have to wait finds the stored frames without any Signal.
+TEST(CMsgQueue, StoredFramesAreReadableWithoutSignal) {
+    CMsgQueue queue;
+    ASSERT_TRUE(queue.Init(30));
+    const auto first = DataFrame(3, 1);
+    const auto second = DataFrame(3, 2);
+    EXPECT_TRUE(queue.StoreMessage(first.data(), first.size()));
+    EXPECT_TRUE(queue.StoreMessage(second.data(), second.size()));
+    // 13 + 13 bytes leave 3 of the 29 free, so not even a frame without a body fits.
+    const auto third = DataFrame(0);
+    EXPECT_FALSE(queue.StoreMessage(third.data(), third.size()));
+    uint8_t buf[64];
+    for (const auto& expected : {first, second}) {
+        uint32_t len = sizeof buf;
+        ASSERT_EQ(queue.ReadMessage(buf, &len, 0), COMM_OK);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), expected);
+    }
+    // A Signal adds no frame of its own.
+    queue.Signal();
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(queue.ReadMessage(buf, &len, 0), COMM_ERR_TIMEOUT);
+}
+
 TEST(CMsgQueue, DiscardDropsQueuedFrames) {
     CMsgQueue queue;
     ASSERT_TRUE(queue.Init(COMM_RECV_QUEUE_SIZE));
     const auto frame = DataFrame(100);
     ASSERT_TRUE(queue.PutMessage(frame.data(), frame.size()));
+    // A stored frame still waiting for its Signal goes the same way, and the Signal does not bring
+    // it back.
+    ASSERT_TRUE(queue.StoreMessage(frame.data(), frame.size()));
     queue.Discard();
+    queue.Signal();
     uint8_t buf[200];
     uint32_t len = sizeof buf;
     EXPECT_EQ(queue.ReadMessage(buf, &len, 0), COMM_ERR_TIMEOUT);
@@ -110,9 +140,35 @@
     }
 }
 
+// Several frames stored without a wake-up reach a waiting reader with the one Signal after them,
+// in the order they were stored.
+TEST(CMsgQueue, WaitingReaderGetsWholeBatchAfterOneSignal) {
+    CMsgQueue queue;
+    ASSERT_TRUE(queue.Init(COMM_RECV_QUEUE_SIZE));
+    const std::vector<std::vector<uint8_t>> frames = {DataFrame(42, 1), DataFrame(0, 2), DataFrame(300, 3)};
+    std::vector<std::vector<uint8_t>> received;
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(COMM_MAX_MSG_LEN);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            uint32_t len = COMM_MAX_MSG_LEN;
+            if (queue.ReadMessage(buf.data(), &len, 10000) != COMM_OK)
+                break;
+            received.emplace_back(buf.begin(), buf.begin() + len);
+        }
+    });
+    // Makes it likely that the reader already sleeps; one that comes later finds the frames stored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& frame : frames)
+        EXPECT_TRUE(queue.StoreMessage(frame.data(), frame.size()));
+    queue.Signal();
+    reader.join();
+    EXPECT_EQ(received, frames);
+}
+
 // A writer and a reader copy at the same time, the ring wrapping many times: every frame arrives
-// whole and in order.
-TEST(CMsgQueue, ConcurrentWriterAndReaderKeepFramesWhole) {
+// whole and in order. With a batch of 1 the writer uses PutMessage; with a larger one it uses
+// StoreMessage and wakes the reader once per batch.
+static void PassFramesConcurrently(uint32_t batch) {
     CMsgQueue queue;
     // Room for three full-size frames plus one byte, which is small enough that the ring wraps
     // many times over the run.
@@ -134,8 +190,16 @@
                 std::memcpy(frame.data() + 10, &i, 4);
             // A full queue refuses the frame, so the writer yields and retries until the reader
             // has made room.
-            while (!queue.PutMessage(frame.data(), frame.size()))
+            while (!(batch == 1 ? queue.PutMessage(frame.data(), frame.size())
+                                : queue.StoreMessage(frame.data(), frame.size()))) {
+                // The reader may still sleep, unaware of the frames stored so far in this batch;
+                // unless it is woken here, it never makes room.
+                if (batch > 1)
+                    queue.Signal();
                 std::this_thread::yield();
+            }
+            if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == kFrames))
+                queue.Signal();
         }
     });
     uint8_t head[COMM_MSG_HEAD_LEN];
@@ -159,3 +223,12 @@
     }
     writer.join();
 }
+
+TEST(CMsgQueue, ConcurrentWriterAndReaderKeepFramesWhole) {
+    PassFramesConcurrently(1);
+}
+
+// Eight full-size frames are more than the ring holds, so batches also meet a full queue halfway.
+TEST(CMsgQueue, ConcurrentBatchWriterAndReaderKeepFramesWhole) {
+    PassFramesConcurrently(8);
+}
